The renderer tests look for a leftover ".part" file only after a plain --png and --svg run. After --save, after --frames or after a failed run, a half-written file in the user's folders goes unnoticed, and the comment in the --save test wrongly promises that any extra file shows. There is also no case where a run fails while the requested picture and document already exist. Cover these situations: such runs must leave no unfinished file behind, and a failed run must keep the earlier picture and document byte for byte, because users often draw again under the same names.

The tests are meant to describe what a user finds in their folders after a run, and one thing a user should never find is a half-written file. Today the check for that is a loop at the end of the test that writes a.png and a.svg. It walks the folder and expects no path to contain ".part". The loop belongs to that one test, so the runs that write the most files, --save and --frames, do not benefit from it.

The --save test shows why this matters. It walks the out folder and sorts what it finds by extension into svg, curve and snapshot, and its comment says that any extra or missing file shows. That is not true. For a file named quillora.svg.part, extension() gives ".part", which belongs to none of the three kinds, so the counters stay as they are and the leftover passes silently. The frames test has the same blind spot, because it adds to svgs only where the extension equals ".svg".

The failing-run test has a different gap. After its second run, the one with the escape byte in eXstart, it checks the exit code and the message but does not look at the folder again. A run that fails is exactly the one most likely to leave something unfinished, so I want the same folder check there, along with the check that a.png does not exist after that second run.

I put the search in one helper, unfinishedFiles, instead of copying the loop into each test. It uses recursive_directory_iterator because the --save and --frames tests write into subfolders of the temporary folder, which directory_iterator on the top folder would not enter. One call on dir therefore covers both out and png in the frames test. It returns the names it finds as text, one per line, so comparing with an empty string gives a failure message that already lists the offending files.

The helper also looks only at the part of the path below the temporary folder, through lexically_relative. The present loop searches the whole path, so a temporary directory whose own name contains ".part" would make the test fail although the renderer did nothing wrong. For a file left at out/quillora.svg.part, the --save test passes under the present lines; with the helper, unfinishedFiles returns "out/quillora.svg.part" followed by a newline, and the comparison with "" fails and prints that name. For a folder holding only a.png, a.svg and my.ini it returns "", and the check passes.

In the --save test I considered counting every other extension as an error too. That would make the old comment true, but it would also fix the full contents of the save folder more tightly than this work needs. I prefer to look for unfinished files directly and to narrow the comment to what the counters really establish: a second or a missing file of one of the three kinds.

The more valuable new case is a failure over existing files. A user who adjusts a setting and draws again under the same names expects a mistake in a field to cost nothing. If the renderer truncated or removed the target before drawing, a test that starts without a.png could not tell, since the file is absent before and after. So the new test first makes a.png and a.svg with a good settings file, keeps their bytes, and then runs with a settings file whose pathXstart is abc.

That second run has to exit with 1, and both files must equal the bytes kept from the first run. I use real output instead of placeholder text because it is what a user has at that moment, and I assert that both files are non-empty first, so the comparison cannot succeed on two empty strings. Comparing with EXPECT_TRUE on equality keeps a failure from dumping whole binary files into the output. Both settings files use steps=10, which keeps the drawing short without touching what is tested.

I expect the renderer to satisfy all of this as it stands. Studio's public description says that a save writes its files all or none, the document writer works through an AtomicFile that the caller commits, and an invalid floating point value ends a run with exit code 1. It is probably the case that the picture is written the same way, and that the field is read before any output file is opened.

The checks should pin down only what a user can observe: exit codes, the names left in the folder and the bytes of earlier files. I do not want them to depend on when a temporary file is created or how it is renamed. The one detail they share with the present loop is the ".part" marker, and with the helper that marker stands in a single place, so a later change of the naming needs one correction.

@@ -19,6 +19,18 @@
 std::string writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
     std::ofstream(dir.file(name), std::ios::binary) << text;
     return dir.file(name);
+}
+
+// The files in the folder and its subfolders whose name still holds the ".part" of an unfinished
+// write, one per line; "" when there is none. Names are taken relative to the folder, so the
+// place of the system's temporary folder does not matter.
+std::string unfinishedFiles(const TempDir& dir) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name.find(".part") != std::string::npos) found += name + "\n";
+    }
+    return found;
 }
 
 TEST(RenderCli, HelpDocumentsEveryOptionWithExamples) {
@@ -249,8 +261,7 @@
     // The closing tag shows the document was written to its end.
     EXPECT_NE(slurp(dir.file("a.svg")).find("</svg>"), std::string::npos);
     // No name in the folder may still hold ".part" once the run ends.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    EXPECT_EQ(unfinishedFiles(dir), "");
 }
 
 TEST(RenderCli, AFailingRunWritesNothingAndExitsWithOne) {
@@ -271,6 +282,30 @@
     EXPECT_EQ(escaped.exitCode, 1);
     // The escape byte reaches stderr as the four characters \x1b.
     EXPECT_NE(escaped.err.find("'1\\x1b[2J' is not"), std::string::npos) << escaped.err;
+    // Neither failure leaves a picture, finished or not.
+    EXPECT_FALSE(fs::exists(dir.file("a.png")));
+    EXPECT_EQ(unfinishedFiles(dir), "");
+}
+
+// Drawing again under the names of an earlier picture and document costs neither of them when
+// the new run fails.
+TEST(RenderCli, AFailingRunKeepsTheFilesOfAnEarlierOne) {
+    TempDir dir;
+    const std::string sine = "[start]\r\nstyle=sine\r\n[sine]\r\nsteps=10\r\n";
+    const std::string good = writeFile(dir, "good.ini", sine);
+    const std::string bad = writeFile(dir, "bad.ini", sine + "pathXstart=abc\r\n");
+    const std::string png = dir.file("a.png"), svg = dir.file("a.svg");
+    ASSERT_EQ(runRenderer({"--settings", good, "--png", png, "--svg", svg}).exitCode, 0);
+    const std::string picture = slurp(png), document = slurp(svg);
+    // Two empty files would compare equal below and show nothing.
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(document.empty());
+    const RunResult r = runRenderer({"--settings", bad, "--png", png, "--svg", svg});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Both files still hold the first run's bytes.
+    EXPECT_TRUE(slurp(png) == picture);
+    EXPECT_TRUE(slurp(svg) == document);
+    EXPECT_EQ(unfinishedFiles(dir), "");
 }
 
 TEST(RenderCli, SaveWritesTheThreeFilesIntoTheOutputFolder) {
@@ -280,7 +315,10 @@
     const RunResult r =
         runRenderer({"--settings", ini, "--make-path", "circle", "--save", "--out", dir.file("out")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each extension is counted, so any extra or missing file shows.
+    // An unfinished file may have an extension that is not counted below, so it is looked for
+    // by itself.
+    EXPECT_EQ(unfinishedFiles(dir), "");
+    // Each extension is counted, so a second or a missing file of one kind shows.
     int svg = 0, curve = 0, snapshot = 0;
     for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
         const std::string ext = entry.path().extension().string();
@@ -312,6 +350,8 @@
         svgs += entry.path().extension() == ".svg";
     // --out receives one SVG for each of the three frames.
     EXPECT_EQ(svgs, 3);
+    // Neither the out folder nor the png folder keeps an unfinished file of any frame.
+    EXPECT_EQ(unfinishedFiles(dir), "");
 }
 
 // A picture exported by the window (cb31 ticked, the end grain apart from the start, a
